The helper that creates test variables can only give a bounded variable the range 0 to 1. Because 0 is also what a cleared record holds, a lower limit that is lost or ignored can look just like one that works. The variable tests need to be able to choose their own limits, while existing callers keep 0 to 1. With a range that has a negative lower limit and an upper limit well above 1, check that creation stores both limits and that the text, integer and float setters respect them. Also check that the console holds cl_fov to its lower limit.

CreateVariable takes a bounded flag and passes it to the engine's create slot twice, once beside 0.0f and once beside 1.0f. The caller decides whether limits exist but has no say in what they are. Every bounded variable made through this helper therefore has the range 0 to 1, and the comment above the call says the clamping tests rely on that.

The weak half of that range is the lower limit. The helper clears the record with Variable{} before it calls Create, so min is already 0.0f when the engine starts. If Create dropped the min argument, the record would still hold the right number. A clamp that used a literal zero in place of the stored limit would also give the right answer for this range. No check made on a 0 to 1 variable can tell these faults from correct behaviour.

The integer setter has a related blind spot. The mox_clamped variable starts at "0.5", whose integer form is 0. Setting -50 through SetIntFn under the present range should clamp to 0, so intValue reads 0 both before and after the call. With limits of -10 and 20, the same call should leave the text "-10", the float -10 and the integer -10. None of those can be mistaken for the starting state.

Values between the limits matter as well. On a 0 to 1 variable the float setter given 12.5f can only end at 1, so nothing above 1 is ever seen to pass through unclamped. On a -10 to 20 variable it should store "12.500000", 12.5 and 12. In the same way the text "-3" lies inside the wider range and should stay exactly "-3", with -3 as both numbers. These cases would catch a setter that clamps to 0 and 1 regardless of what the record says.

I add the limits to CreateVariable as two trailing parameters that default to 0.0f and 1.0f. Calls that stop at the callback still compile and still send the engine the same values. I could replace the bounded flag with some kind of range object, but then each caller would have to be rewritten for no gain in its own test. Writing a different min and max into the record after creation would be shorter still, but it would bypass the create slot, and whether Create stores its arguments is part of what I want to check.

The flag stays in charge of whether limits apply. An unbounded variable still passes false for both hasMin and hasMax, and the two numbers travel along as they do today. I do not offer a lower limit without an upper one or the reverse, since the single flag drives both sides and no new check here needs them apart. The comment by the call has to change, because 0 to 1 is now only the default.

The clamping table gets the same treatment. Its Case struct gains min and max with default member initialisers of 0 and 1, so the present rows keep their meaning without being touched, and the loop passes both on to CreateVariable. The new rows name -10 and 20 explicitly. I keep them in this table because the loop already compares all three stored forms and creates a fresh mox_clamped for each row, so no row depends on the one before it.

The expected texts follow the rule in the comment above the table. A clamped text value is rewritten from the limit with six decimals, so "50" becomes "20.000000" and "-50" becomes "-10.000000". The integer setter writes a plain number, so it gives "20" and "-10". The float setter uses six decimals too. I choose whole numbers as limits on purpose: a fractional limit would raise the question of what text and float the integer setter leaves after clamping, and the lines here do not settle that.

Creation needs a check of its own, separate from the setters. In the test that covers create and destroy I make a variable with the default "5" and the same two limits, then read min, max and both flags straight from the record. Since neither limit is 0, an argument that never arrives shows up at once. I also check the starting text and integer, because 5 would not survive if the variable were held to 0 to 1. The record is a local, so it goes through DestroyVariable before the test moves on.

The console test has a similar gap on an engine variable. It sends cl_fov 200 and expects 140, which exercises only the upper limit. The lower limit of cl_fov is 45, so sending cl_fov 10 should leave 45. That is a second non-zero lower limit, this time set by the engine itself and not by the helper, and it costs one more command in a test that already covers the other end.

@@ -324,8 +324,10 @@
     }
 
     // A variable record with the engine's tables, created through slot 27.
+    // The flag decides whether the limits apply at all; min and max only say where they lie. A test
+    // that has to tell a stored lower limit from a cleared field passes one other than 0.
     void CreateVariable(Variable& variable, const char* name, const char* defaultValue, bool bounded,
-                        ChangeFn callback) {
+                        ChangeFn callback, float min = 0.0f, float max = 1.0f) {
         const Variable* model = FindVariable("sv_lan");
         // Clearing comes before the tables are set, since it would wipe them. Create links the
         // record unless the name is taken, so after that it must not be moved or cleared until
@@ -334,9 +336,10 @@
         variable.table = model->table;
         variable.interfaceTable = model->interfaceTable;
         // The slot comes from the second table, yet the object passed is the start of the whole
-        // record. A bounded variable gets the range 0 to 1, which the clamping tests rely on.
+        // record. A bounded variable gets the range 0 to 1 unless the caller names another, and
+        // some of the clamping cases rely on that default.
         SlotOf<CreateFn>(&variable.interfaceTable, kCreateSlot)(&variable, name, defaultValue, 0x1000,
-                                                                "test variable", bounded, 0.0f, bounded, 1.0f,
+                                                                "test variable", bounded, min, bounded, max,
                                                                 reinterpret_cast<void*>(callback));
     }
 
@@ -698,6 +701,18 @@
     EXPECT_EQ(variable.flags, 0x1000);
     EXPECT_EQ(variable.parent, &variable);
 
+    // Neither limit is 0, which the cleared record holds anyway, so a limit that Create fails to
+    // store shows here.
+    Variable wide;
+    CreateVariable(wide, "mox_wide", "5", true, nullptr, -10.0f, 20.0f);
+    EXPECT_EQ(wide.hasMin, 1);
+    EXPECT_FLOAT_EQ(wide.min, -10.0f);
+    EXPECT_EQ(wide.hasMax, 1);
+    EXPECT_FLOAT_EQ(wide.max, 20.0f);
+    EXPECT_STREQ(wide.text, "5");
+    EXPECT_EQ(wide.intValue, 5);
+    DestroyVariable(wide);
+
     // Storage the engine did not allocate is the owner's to free.
     Variable other;
     CreateVariable(other, "mox_w", "0", false, nullptr);
@@ -717,6 +732,9 @@
         const char* text;
         float floatValue;
         int intValue;
+        // The range of the variable; a case that names none gets 0 to 1.
+        float min = 0.0f;
+        float max = 1.0f;
     };
     // In-range text is stored as typed, but a clamped text value is rewritten from the limit with
     // six decimals: 5 becomes 1.000000. The integer setter writes a plain 1, and the float setter
@@ -731,10 +749,30 @@
         {"int above max", [](Variable& v) { SlotOf<SetIntFn>(&v, kSetIntSlot)(&v, 7); }, "1", 1.0f, 1},
         {"float in range", [](Variable& v) { SlotOf<SetFloatFn>(&v, kSetFloatSlot)(&v, 0.75f); }, "0.750000",
          0.75f, 0},
+        // Limits other than 0 and 1 show that the setters read them from the record. The values
+        // between them would be cut by the default range.
+        {"text in wide range", [](Variable& v) { SlotOf<SetTextFn>(&v, kSetTextSlot)(&v, "-3"); }, "-3",
+         -3.0f, -3, -10.0f, 20.0f},
+        {"text above wide max", [](Variable& v) { SlotOf<SetTextFn>(&v, kSetTextSlot)(&v, "50"); },
+         "20.000000", 20.0f, 20, -10.0f, 20.0f},
+        {"text below negative min", [](Variable& v) { SlotOf<SetTextFn>(&v, kSetTextSlot)(&v, "-50"); },
+         "-10.000000", -10.0f, -10, -10.0f, 20.0f},
+        {"int in wide range", [](Variable& v) { SlotOf<SetIntFn>(&v, kSetIntSlot)(&v, 12); }, "12", 12.0f,
+         12, -10.0f, 20.0f},
+        {"int above wide max", [](Variable& v) { SlotOf<SetIntFn>(&v, kSetIntSlot)(&v, 50); }, "20", 20.0f,
+         20, -10.0f, 20.0f},
+        {"int below negative min", [](Variable& v) { SlotOf<SetIntFn>(&v, kSetIntSlot)(&v, -50); }, "-10",
+         -10.0f, -10, -10.0f, 20.0f},
+        {"float in wide range", [](Variable& v) { SlotOf<SetFloatFn>(&v, kSetFloatSlot)(&v, 12.5f); },
+         "12.500000", 12.5f, 12, -10.0f, 20.0f},
+        {"float above wide max", [](Variable& v) { SlotOf<SetFloatFn>(&v, kSetFloatSlot)(&v, 50.0f); },
+         "20.000000", 20.0f, 20, -10.0f, 20.0f},
+        {"float below negative min", [](Variable& v) { SlotOf<SetFloatFn>(&v, kSetFloatSlot)(&v, -50.0f); },
+         "-10.000000", -10.0f, -10, -10.0f, 20.0f},
     };
     for (const Case& c : cases) {
         Variable variable;
-        CreateVariable(variable, "mox_clamped", "0.5", true, nullptr);
+        CreateVariable(variable, "mox_clamped", "0.5", true, nullptr, c.min, c.max);
         c.set(variable);
         EXPECT_STREQ(variable.text, c.text) << c.description;
         EXPECT_FLOAT_EQ(variable.floatValue, c.floatValue) << c.description;
@@ -835,6 +873,9 @@
     // clamping as the setters.
     Execute("cl_fov 200");
     EXPECT_EQ(FindVariable("cl_fov")->intValue, 140);
+    // Its lower limit is 45, so a small value is raised to that and not to 0.
+    Execute("cl_fov 10");
+    EXPECT_EQ(FindVariable("cl_fov")->intValue, 45);
 }
 
 TEST_F(VstdlibTest, HiddenAndCheatEntriesNeedUnlockingAndCheats) {
